The preset picked in the list does not survive a start. Whenever playing starts, or restarts because a device was changed, the list is rebuilt and jumps to its first entry, and the output is told nothing. A pick made while stopped is lost the same way.

Keep the pick: select the same bank and preset again and send it to the output. If the SoundFont lacks it, take the same preset number from the lowest bank that has it, otherwise the first entry, and send that. While the first entry is selected, a start should still send nothing.

The loss happens in StartPlaying. Once the SoundFont device is open, it clears ListBox1, queries banks 0 to 127 with presets 0 to 127 each, and adds an item for each name it gets. After every item it calls SetItemIndex(0). Whatever was selected before the Clear is therefore gone, and the list always ends on its first item.

The forms library says that selecting from code never runs a control's events, so SetItemIndex(0) does not reach ListBox1Change. That handler is where the bank select and the program change are sent, and StartPlaying itself sends neither. The list and the output can therefore disagree after a start, because the list shows the first item while nothing has told the output about any preset.

This matters most during playing, because all three device boxes share ComboBox1Change, which calls StopPlaying and then StartPlaying. Someone who only switches the MIDI input gets a rebuilt preset list and loses the pick, although the SoundFont is the same. Someone who switches the MIDI output gets a newly opened device that never hears about the pick at all.

The other case is a pick made while stopped. ListBox1Change returns at once when FRunning is false, which is reasonable because there is probably no open output to send to. The selection does stay in the list, but the next StartPlaying clears it before anything reads it. Nothing has to change in that early return. It is enough that StartPlaying treats the existing selection as a request.

Take a list that holds 0:0, 0:5 and 8:5, with the item "8:5   Strings" selected at index 2 and the input changed during playing. Under the present lines the list is refilled, index 0 is selected and no short message goes out. Under the new lines ChosenPreset yields bank 8 and preset 5 before the refill, ItemToSelect returns index 2 again, and the output receives 0xB0, 0, 8 followed by 0xC0, 5, 0.

Now let the newly chosen SoundFont have only 0:0 and 0:5. No item matches both numbers, but 0:5 has the same preset number, so index 1 is selected and the output receives 0xB0, 0, 0 and then 0xC0, 5, 0. Banks above 0 commonly hold variations of the instrument that has the same number in a lower bank, so this is a closer substitute than the top of the list. The items are added in ascending bank order, so the first item with the same number belongs to the lowest bank.

If no bank has that preset number, the first item is selected, and here I do send it. The output might still be on the old preset, and the user had asked for something other than the default. Sending what the list now shows keeps the two in agreement. If the list comes back empty, ItemToSelect returns -1, and nothing is selected or sent. The pick is then forgotten, since the list is the only place that holds it.

The first item needs care. Filling the list selects it without any action by the user, and the selection alone cannot tell that apart from a click on the same item. I therefore count a selection as a choice only when its index is above 0. A plain first start, and a restart with the first item selected, select the first item and send nothing, exactly as now. The cost is that a deliberate click on the first item is not sent again at the next start.

Remembering the last click in a new field of the form would remove that ambiguity, but it would mean changing the class declaration for a small gain. It would also create a second copy of something the list already holds, and the two would have to be kept in step. Reading the list just before it is cleared needs no new state, and it covers picks made while stopped without a special path.

I also considered saving and restoring the selection in ComboBox1Change around its two calls. That would fix the device change, but not a Stop followed by a Start, nor a pick made while stopped. StartPlaying is where the list is rebuilt, so the selection belongs there, and ComboBox1Change only needs a comment saying that the restart relies on it.

The match is by number and not by item index or by name. An index means nothing once another SoundFont fills the list, and names differ between SoundFonts for the same program. BankOfItem and PresetOfItem already read the numbers back from an item's text, so I build a small pair from them and use it for both the comparison and the sending. Going through the whole list costs at most 16384 short parses per start, and only when there is a choice to look for. I expect that to be small beside the same number of name queries.

The message goes out after the SoundFont device is opened and before FMidiOut->Connect joins the input to the output. That way the first note played through already finds the right preset. ListBox1Change and StartPlaying share one function for the two messages, so their order, bank select first and program change second, is written down in a single place. Clicks during playing send the same bytes as before.

SetItemIndex now runs once after the list is full instead of once per item. The end state for a start without a choice is the same, index 0 for a list with items. If the output failed to open, SendPreset ignores the result of SendShortMessage just as ListBox1Change does today, so a failed send does not keep the rest of the start from going on.

Tests should pin the carried selection with its exact two messages, both for a device change during playing and for a pick made while stopped. They should cover the fallback to the lowest bank with the same preset number and the fallback to the first item, each with the message that is sent. They should also hold that a start with index 0 or with no selection sends no short message, and that an empty preset list leaves nothing selected and nothing sent.

@@ -2,6 +2,7 @@
 #include "mainform.h"
 
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "mainform_dfm.h"
@@ -10,7 +11,9 @@
 using yav::forms::clLime;
 using yav::forms::TCloseAction;
 using yav::forms::TComponent;
+using yav::forms::TListBox;
 using yav::forms::TMessage;
+using yav::forms::TStrings;
 
 TForm1* Form1 = nullptr;
 
@@ -31,6 +34,63 @@
     return ec == std::errc() && end == last && first != last ? value : 0;
 }
 
+// A preset as MIDI addresses it: a bank, and a number within the bank.
+struct TPresetNumber {
+    int32_t Bank = 0;
+    int32_t Preset = 0;
+};
+
+TPresetNumber NumberOfItem(const std::string& text) {
+    return {BankOfItem(text), PresetOfItem(text)};
+}
+
+// The preset that the user chose in the list, if any. Filling the list selects
+// its first item without anybody choosing it, and the two cannot be told
+// apart, so a selected first item does not count as a choice.
+std::optional<TPresetNumber> ChosenPreset(const TListBox& list) {
+    if (list.ItemIndex() <= 0) return std::nullopt;
+    return NumberOfItem(list.Items()[list.ItemIndex()]);
+}
+
+// Replaces the items by the presets of the manager's open device, in ascending
+// order of bank and then of preset.
+void FillPresets(TYAV_SFManager& manager, TStrings& items) {
+    items.Clear();
+    std::string name;
+    for (int32_t bank = 0; bank <= 127; ++bank) {
+        for (int32_t preset = 0; preset <= 127; ++preset) {
+            if (manager.GetPresetName(bank, preset, name) != YAV_OK) continue;
+            items.Add(PresetItemText(bank, preset, name));
+        }
+    }
+}
+
+// The index of the item to select in a list just filled, or -1 if it is empty.
+// Without a choice that is the first item. A chosen preset that the list lacks
+// is replaced by the same number in the lowest bank that has it, since banks
+// commonly hold variations of one instrument under one number; failing that,
+// by the first item.
+int ItemToSelect(const TStrings& items, const std::optional<TPresetNumber>& chosen) {
+    if (items.Count() == 0) return -1;
+    if (!chosen) return 0;
+    int sameNumber = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPresetNumber here = NumberOfItem(items[i]);
+        if (here.Preset != chosen->Preset) continue;
+        if (here.Bank == chosen->Bank) return i;
+        // Banks ascend, so the first one met is the lowest.
+        if (sameNumber < 0) sameNumber = i;
+    }
+    return sameNumber < 0 ? 0 : sameNumber;
+}
+
+// Bank select, then program change: the bank takes effect with the program
+// change that follows it.
+void SendPreset(TYAV_MIDIOutput& out, const TPresetNumber& number) {
+    out.SendShortMessage(0xB0, 0, static_cast<uint8_t>(number.Bank));
+    out.SendShortMessage(0xC0, static_cast<uint8_t>(number.Preset), 0);
+}
+
 }  // namespace
 
 std::string PresetItemText(int32_t Bank, int32_t Preset, const std::string& Name) {
@@ -122,17 +182,16 @@
 
 void TForm1::ComboBox1Change(TComponent* /*Sender*/) {
     if (!FRunning) return;
+    // The chosen preset stays selected in the list while stopped, and
+    // StartPlaying carries it over to the new devices.
     StopPlaying();
     StartPlaying();
 }
 
 void TForm1::ListBox1Change(TComponent* /*Sender*/) {
+    // A choice made while stopped waits in the list for StartPlaying.
     if (!FRunning || ListBox1->ItemIndex() < 0) return;
-    const std::string text = ListBox1->Items()[ListBox1->ItemIndex()];
-    const int32_t bank = BankOfItem(text);
-    FMidiOut->SendShortMessage(0xB0, 0, static_cast<uint8_t>(bank));
-    const int32_t preset = PresetOfItem(text);
-    FMidiOut->SendShortMessage(0xC0, static_cast<uint8_t>(preset), 0);
+    SendPreset(*FMidiOut, NumberOfItem(ListBox1->Items()[ListBox1->ItemIndex()]));
 }
 
 void TForm1::StartPlaying() {
@@ -152,14 +211,16 @@
     if (ComboBox3->ItemIndex() >= 0) {
         FSFManager->FindDevice(ComboBox3->Text(), index);
         FSFManager->OpenDevice(index);
-        ListBox1->Items().Clear();
-        std::string name;
-        for (int32_t bank = 0; bank <= 127; ++bank) {
-            for (int32_t preset = 0; preset <= 127; ++preset) {
-                if (FSFManager->GetPresetName(bank, preset, name) != YAV_OK) continue;
-                ListBox1->Items().Add(PresetItemText(bank, preset, name));
-                ListBox1->SetItemIndex(0);
-            }
+        // Read the choice first: filling the list anew loses the selection.
+        const std::optional<TPresetNumber> chosen = ChosenPreset(*ListBox1);
+        FillPresets(*FSFManager, ListBox1->Items());
+        const int item = ItemToSelect(ListBox1->Items(), chosen);
+        if (item >= 0) {
+            ListBox1->SetItemIndex(item);
+            // Selecting from code runs no event, so the output is told here,
+            // before the input is connected and the first note comes through.
+            // What is sent is the selected item, which may be a replacement.
+            if (chosen) SendPreset(*FMidiOut, NumberOfItem(ListBox1->Items()[item]));
         }
     }
     FMidiOut->Connect(FMidiIn->GetHandle());
